The tests for the array's broadcasts claim more than they check. The order in which rows are reached is not observed. Accounting a frame or a sample, and clearing, are not exercised there. The interval, evaluation and capacity given as parameters could be lost unnoticed. The row total is checked with one row per element, where a sum equals a plain count. Please cover the order and arguments of these calls, also after rows have been removed, the row total for uneven elements, and the array's answer on whether its rows count without a tuple.

The test BroadcastsReachEveryElementInOrder promises two things in its name, reach and order, and it only delivers the first. It builds three rows, calls PrepareUpdate, SetParameters and SetCapacity on the array, and then looks at each row by itself. The counter m_Prepared is 1 in every row whether the array walks 0, 1, 2 or 2, 1, 0. Nothing the test reads relates one row to another, so order cannot influence the result.

The order is part of the contract, though. MonitorActionArray describes these calls as the element operations of the same names, in position order. Its inline AccountPacket and AccountSample run for the traffic of every attached tuple, and the test leaves both out. Clear is missing as well. These are the calls where a wrong loop would matter most, so they belong beside the three that are tested.

The parameter check has holes of its own. The test passes an interval of 5 seconds, MODE_OCTETS, EVALUATE_RATE, a rate base of 250.0 and a capacity of 9.0, but it reads back only the mode and the rate base. The capacity it does read, 1234.0, comes from the later SetCapacity call. TestElement drops the capacity argument of SetParameters and hands 0.0 to its statistic, so the value 9.0 is never visible anywhere.

To see order I need something that all rows share. A log of strings that every row appends to is the simplest form: one entry per call, made of the operation's name and the row's starting position. I considered a global sequence counter stored in each row, but then a failure shows only numbers that have to be put back together. With the log, gtest prints both whole lists, and the wrong row is obvious.

The row for this is a small class derived from TestElement, kept in this file. Adding a log to TestElement would touch a support header that the other monitor action tests depend on, for a need that exists only here. Deriving also keeps m_Statistic, m_Prepared and m_Rows working, because the overrides of PrepareUpdate, Clear, SetCapacity and SetParameters note the call and then run the base version.

The two accounting overrides deliberately do not call the base. TestElement would pass the frame on to the statistic, whose key filter and counting are a different subject. What the array owes its rows is the same packet or sample, the same conversation and the same action, so the row keeps the addresses and the test compares those. That also avoids any assumption about how many octets a test frame counts for.

The order test takes six operations from a table and runs each in three states of the array. With three rows, PrepareUpdate has to log PrepareUpdate 0, PrepareUpdate 1 and PrepareUpdate 2. After RemoveAll(0) it has to log only PrepareUpdate 1 and PrepareUpdate 2, since the entries use the starting position and not the current index. After RemoveAll() the log has to stay empty.

As a worked example, take an array that prepares its rows backwards. Under the present checks each m_Prepared is 1 and the test passes. Under the new one the log reads PrepareUpdate 2, PrepareUpdate 1, PrepareUpdate 0 and differs from the expected list. A row that is called twice shows up too, as a fourth entry, and for Clear there is no counter today that would reveal it.

The log is cleared after each removal and not before it. That way the test says nothing about what RemoveAll may do to the rows it deletes, which is not its subject. The log is also declared before the array in every test, so the rows, which hold a reference to it, are destroyed first.

For the interval I avoid comparing TimeSpan objects and ask the statistic for a rate, because that is what the interval is for. Evaluate divides the value by the interval in whole milliseconds and multiplies by the rate base. With 5 seconds, a value of 1000.0 and a rate base of 1000.0 this gives 1000 / 5000 * 1000 = 200. If the interval were lost and the default of 1 second stayed, the result would be 1000. The evaluation is read directly with GetEvaluate, and the new row keeps the capacity it was given, so 9.0 is pinned as well.

The accounting test uses two conversations and two actions, one pair for the frame and one for the sample. With a single pair, a sample call that never reached a row would leave the frame's pointers in place, and its conversation and action would look correct. A Tuple is a TAO, so the traffic tuples from the fixture can serve as the conversations. The actions are given the plain values 1 for target and data type. The rows read neither, and the constructor probably just stores them, since TestAction only passes them on.

CountsWithoutTuple is a question to all rows and not a broadcast, but it has the same weakness of passing unobserved. The array answers false at the first row that needs the tuple, and false when it has no rows, where a plain all-of would say true. The empty case is the one most likely to be lost in a rewrite, and an action could then be treated as able to take summed frames. I test the empty array, one and three willing rows, and an unwilling row in first, middle and last place, so a loop that skips either end fails.

GetRowCount gets its real test where elements have rows of their own. In the broadcast test it returns 3 for three elements with one row each, which a function returning the number of elements would also do. In the window test the elements hold chosen numbers of rows, so the total before trimming must be their sum, and afterwards that sum less the rows removed. Three elements of 5 rows must give 15, and after a window that removes 7 rows the total must be 8, where an element count would say 3 both times.

The old test keeps all its checks, but I give its name to the order test, which now earns it, and call the older one after what it does, which is delivering parameters. The comment at the top of the file should mention the order, the arguments and the question to all rows. Beyond that the new lines only need the functional header for the table of calls and the numeric header for the sum. No production code has to change, because each expectation follows from the array's documented behaviour.

@@ -1,11 +1,14 @@
 // Action rows and their arrays: selector copy modes and ownership (ASan
 // reports leaks and double frees), finding a row by its selector, partial
-// removal that loses nothing, the broadcasts, and display-window trimming
+// removal that loses nothing, the broadcasts (their order and arguments), the
+// question whether all rows count without a tuple, and display-window trimming
 // with the elements as rows or with rows of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,68 @@
 {
     return SubtractFromTimestamp(kNow, Minutes(n));
 }
+
+// A row that notes each operation passed on to it in a log shared by all rows of the array, as
+// "<operation> <starting position>", so the log shows the order in which the rows were reached.
+class LoggingElement : public TestElement {
+public:
+    LoggingElement(std::vector<std::string>& log, int start)
+        : m_Log(log)
+    {
+        m_Conversations = start; // marked as Rows() marks its elements
+    }
+
+    // The accounting calls only keep what they were given; counting is the statistic's own affair.
+    void AccountPacket(const Packet& packet, TAO* conversation, const MonitorAction& action) override
+    {
+        Note("AccountPacket");
+        m_Packet = &packet;
+        m_Conversation = conversation;
+        m_Action = &action;
+    }
+    void AccountSample(const TrafficData& traffic, TAO* conversation, const MonitorAction& action) override
+    {
+        Note("AccountSample");
+        m_Sample = &traffic;
+        m_Conversation = conversation;
+        m_Action = &action;
+    }
+    void PrepareUpdate() override
+    {
+        Note("PrepareUpdate");
+        TestElement::PrepareUpdate();
+    }
+    void Clear() override
+    {
+        Note("Clear");
+        TestElement::Clear();
+    }
+    void SetCapacity(double octets) override
+    {
+        Note("SetCapacity");
+        TestElement::SetCapacity(octets);
+    }
+    void SetParameters(const TimeSpan& interval, std::int32_t mode, std::int32_t evaluation, double rateBase,
+                       double capacity) override
+    {
+        Note("SetParameters");
+        m_GivenCapacity = capacity; // TestElement does not keep it
+        TestElement::SetParameters(interval, mode, evaluation, rateBase, capacity);
+    }
+    bool CountsWithoutTuple(const MonitorAction&) const override { return m_WithoutTuple; }
+
+    const Packet* m_Packet = nullptr;
+    const TrafficData* m_Sample = nullptr;
+    const TAO* m_Conversation = nullptr;
+    const MonitorAction* m_Action = nullptr;
+    double m_GivenCapacity = 0.0;
+    bool m_WithoutTuple = false;
+
+private:
+    void Note(const char* operation) { m_Log.push_back(operation + (" " + std::to_string(m_Conversations))); }
+
+    std::vector<std::string>& m_Log;
+};
 
 // Fixture for arrays of TestElement rows. Rows() marks each element with its starting position,
 // and Survivors() reads those marks back after a removal, so an expected list such as {3, 4} names
@@ -77,6 +142,28 @@
         for (int i = from; i < to; ++i)
             v.push_back(i);
         return v;
+    }
+    // An array of `count` LoggingElement rows; the log must outlive it.
+    static std::unique_ptr<MonitorActionArray> LoggingRows(int count, std::vector<std::string>& log)
+    {
+        auto array = std::make_unique<MonitorActionArray>();
+        for (int i = 0; i < count; ++i)
+            array->AddElement(std::make_unique<LoggingElement>(log, i), &g_InvalidTuple, -1,
+                              SafeObject::PointerAssignment);
+        return array;
+    }
+    // For arrays made by LoggingRows() only.
+    static LoggingElement* LoggingRow(const MonitorActionArray& array, std::size_t position)
+    {
+        return static_cast<LoggingElement*>(array.GetAt(position));
+    }
+    // The log that one operation leaves when it reaches these starting positions in this order.
+    static std::vector<std::string> Calls(const std::string& operation, const std::vector<int>& rows)
+    {
+        std::vector<std::string> calls;
+        for (const int row : rows)
+            calls.push_back(operation + " " + std::to_string(row));
+        return calls;
     }
 };
 
@@ -369,21 +456,88 @@
 
 // One call on the array has to reach each element once, which the counter m_Prepared shows, and
 // the parameters have to arrive in each element's own statistic.
-TEST_F(ActionArrayTest, BroadcastsReachEveryElementInOrder)
-{
-    auto array = Rows(std::vector<Timestamp>(3, kNow));
+TEST_F(ActionArrayTest, BroadcastsDeliverTheirParametersToEveryElement)
+{
+    std::vector<std::string> log;
+    auto array = LoggingRows(3, log);
     array->PrepareUpdate();
     array->SetParameters(TimeSpan(5, TimeUnitSeconds), MonitorDataStatistic::MODE_OCTETS,
                          MonitorDataStatistic::EVALUATE_RATE, 250.0, 9.0);
     array->SetCapacity(1234.0);
     for (std::size_t i = 0; i < array->GetSize(); ++i) {
-        const auto* element = static_cast<const TestElement*>(array->GetAt(i));
+        const LoggingElement* element = LoggingRow(*array, i);
         EXPECT_EQ(element->m_Prepared, 1);
         EXPECT_EQ(element->m_Statistic.GetMode(), MonitorDataStatistic::MODE_OCTETS);
+        EXPECT_EQ(element->m_Statistic.GetEvaluate(), MonitorDataStatistic::EVALUATE_RATE);
         EXPECT_EQ(element->m_Statistic.GetRateBase(), 250.0);
         EXPECT_EQ(element->m_Statistic.GetCapacity(), 1234.0);
+        EXPECT_EQ(element->m_GivenCapacity, 9.0);
+        // 1000 in 5 seconds are 200 per second: the interval has arrived.
+        EXPECT_DOUBLE_EQ(element->m_Statistic.Evaluate(1000.0, MonitorDataStatistic::EVALUATE_RATE, 1000.0), 200.0);
     }
     EXPECT_EQ(array->GetRowCount(), 3);
+}
+
+// Each operation runs once per row, front to back, and after a removal on the rows left.
+TEST_F(ActionArrayTest, BroadcastsReachEveryElementInOrder)
+{
+    auto conversation = Traffic(Host("00:00:00:00:00:0a"), Host("00:00:00:00:00:0b"));
+    const monitor_test::TestFrame frame(64, monitor_test::kGrid);
+    const MonitorDataStatistic sample;
+    const TestAction action(1, 1, 1, Minutes(1));
+    const struct {
+        const char* m_Name;
+        std::function<void(MonitorActionArray&)> m_Run;
+    } cases[] = {
+        {"AccountPacket", [&](MonitorActionArray& a) { a.AccountPacket(frame.m_Packet, conversation.get(), action); }},
+        {"AccountSample", [&](MonitorActionArray& a) { a.AccountSample(sample, conversation.get(), action); }},
+        {"PrepareUpdate", [](MonitorActionArray& a) { a.PrepareUpdate(); }},
+        {"Clear", [](MonitorActionArray& a) { a.Clear(); }},
+        {"SetCapacity", [](MonitorActionArray& a) { a.SetCapacity(1.0); }},
+        {"SetParameters", [](MonitorActionArray& a) { a.SetParameters(Minutes(1), 1, 1, 1000.0, 0.0); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        auto array = LoggingRows(3, log);
+        c.m_Run(*array);
+        EXPECT_EQ(log, Calls(c.m_Name, {0, 1, 2}));
+        array->RemoveAll(0);
+        log.clear();
+        c.m_Run(*array);
+        EXPECT_EQ(log, Calls(c.m_Name, {1, 2}));
+        array->RemoveAll();
+        log.clear();
+        c.m_Run(*array);
+        EXPECT_TRUE(log.empty()) << c.m_Name;
+    }
+}
+
+// Every row gets the caller's own objects. The sample comes with another conversation and action
+// than the frame, so what the frame left behind cannot pass for it.
+TEST_F(ActionArrayTest, AccountingHandsEveryElementTheCallersObjects)
+{
+    HostAddress* a = Host("00:00:00:00:00:0a");
+    HostAddress* b = Host("00:00:00:00:00:0b");
+    auto ofFrame = Traffic(a, b);
+    auto ofSample = Traffic(b, a);
+    const monitor_test::TestFrame frame(64, monitor_test::kGrid);
+    const MonitorDataStatistic sample;
+    const TestAction frameAction(1, 1, 1, Minutes(1));
+    const TestAction sampleAction(2, 1, 1, Minutes(1));
+    std::vector<std::string> log;
+    auto array = LoggingRows(3, log);
+    array->AccountPacket(frame.m_Packet, ofFrame.get(), frameAction);
+    for (std::size_t i = 0; i < array->GetSize(); ++i) {
+        EXPECT_EQ(LoggingRow(*array, i)->m_Packet, &frame.m_Packet) << i;
+        EXPECT_EQ(LoggingRow(*array, i)->m_Conversation, ofFrame.get()) << i;
+        EXPECT_EQ(LoggingRow(*array, i)->m_Action, &frameAction) << i;
+    }
+    array->AccountSample(sample, ofSample.get(), sampleAction);
+    for (std::size_t i = 0; i < array->GetSize(); ++i) {
+        EXPECT_EQ(LoggingRow(*array, i)->m_Sample, &sample) << i;
+        EXPECT_EQ(LoggingRow(*array, i)->m_Conversation, ofSample.get()) << i;
+        EXPECT_EQ(LoggingRow(*array, i)->m_Action, &sampleAction) << i;
+    }
 }
 
 // Rows go from the front, the oldest position first, when they are too old or too many. At least
@@ -494,7 +648,11 @@
             element->m_Rows = rows;
             array.AddElement(std::move(element), &g_InvalidTuple, -1, SafeObject::PointerAssignment);
         }
+        // The row count is the sum over the elements, not their number, and follows the trim.
+        const int rowsBefore = std::accumulate(c.m_Rows.begin(), c.m_Rows.end(), 0);
+        EXPECT_EQ(array.GetRowCount(), rowsBefore) << c.m_Name;
         EXPECT_EQ(array.ApplyDisplayWindow(c.m_Window, false, kNow), c.m_Removed) << c.m_Name;
+        EXPECT_EQ(array.GetRowCount(), rowsBefore - c.m_Removed) << c.m_Name;
         // No element may disappear in this mode, even when rows are cut from it.
         ASSERT_EQ(array.GetSize(), c.m_Rows.size()) << c.m_Name;
         std::vector<int> rowsLeft;
@@ -509,6 +667,32 @@
         }
         EXPECT_EQ(rowsLeft, c.m_RowsLeft) << c.m_Name;
         EXPECT_EQ(firstSeen, c.m_FirstSeen) << c.m_Name;
+    }
+}
+
+// One row that needs the tuple decides for the whole array, wherever it stands, and an array
+// without rows does not count without the tuple either.
+TEST_F(ActionArrayTest, CountsWithoutTupleOnlyWhenEveryElementDoes)
+{
+    const TestAction action(1, 1, 1, Minutes(1));
+    const struct {
+        const char* m_Name;
+        std::vector<bool> m_Rows; // whether each row counts without the tuple
+        bool m_Expected;
+    } cases[] = {
+        {"no rows", {}, false},
+        {"a single row", {true}, true},
+        {"three rows", {true, true, true}, true},
+        {"the first needs it", {false, true, true}, false},
+        {"the middle one needs it", {true, false, true}, false},
+        {"the last needs it", {true, true, false}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        auto array = LoggingRows(static_cast<int>(c.m_Rows.size()), log);
+        for (std::size_t i = 0; i < c.m_Rows.size(); ++i)
+            LoggingRow(*array, i)->m_WithoutTuple = c.m_Rows[i];
+        EXPECT_EQ(array->CountsWithoutTuple(action), c.m_Expected) << c.m_Name;
     }
 }
 
